The report tool's tests check the raw log line in the dump only for a log that ends it with LF. Also cover a one-line log ending in CR LF, in a lone CR, or in no line end, so a stray or lost line end is noticed.

The sample line kLine carries its LF inside the literal, so a log written from it always ends that line with LF. The program's line rules are wider. TextLines splits at CR, LF and CR LF, and once a text is whole it also takes a last line that has no line end. Each line that it appends to an output is followed by a line feed. TextLines also has a separate test for lines that end in a single LF, so the other endings probably take a different path when lines are written out. That path deserves a check through the tool itself.

I want the same text with its ending left open. Deriving kBareLine from kLine by dropping its last character keeps a single literal, so the two cannot drift apart. It is defined after kLine in the same file, so kLine is already initialised when kBareLine is built. Typing the record a second time would work too, but any later change to the sample would then have to be made twice.

Take the CR LF case: the log holds kBareLine followed by "\r\n", and the dump must contain "pane NamaLog 1\n" followed by exactly kLine. If the CR stayed in the line, the text after "Mozilla" and its closing quote would be "\r\n" instead of "\n", and the search would fail. With an empty ending, the log stops right after that quote, yet the pane must still show the line with its LF. A lone CR has to give the same pane as well.

Each case should also exit with 0 and start with the header and "field Edit1 1", so a line counted twice or not at all probably shows up there too. I keep the log to one line, because the expected records then differ between cases in nothing but the input's ending. Since a CR is invisible in a failure message, every check prints the ending through PrintToString, which escapes it.

@@ -20,6 +20,9 @@
 // are checked against.
 const std::string kLine =
     "192.0.2.7 - - [06/Dec/2026:09:15:02 +0900] \"GET /a HTTP/1.1\" 200 1536 \"-\" \"Mozilla\"\n";
+
+// The same line without its LF, for logs that end it in another way.
+const std::string kBareLine = kLine.substr(0, kLine.size() - 1);
 
 }  // namespace
 
@@ -57,6 +60,22 @@
     EXPECT_EQ(o.out.substr(o.out.size() - 4), "end\n");
     // A successful run writes no error record.
     EXPECT_EQ(o.out.find("\nerror "), std::string::npos);
+}
+
+TEST(ReportTool, DumpShowsTheSameLineWhateverEndsItInTheLog) {
+    ProgramDir dir;
+    // CR LF, a lone CR, and a last line that the log leaves without a line end.
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\r"), std::string()}) {
+        const std::string log = dir.WriteFile("ends.log", kBareLine + lineEnd);
+        const Outcome o =
+            RunReport("--dump --materia " + (dir.Path() / "materia").string() + " " + log);
+        EXPECT_EQ(o.status, 0) << ::testing::PrintToString(lineEnd);
+        EXPECT_EQ(o.out.rfind("pomurina-dump 1\nfield Edit1 1\n", 0), 0u)
+            << ::testing::PrintToString(lineEnd);
+        // The dump ends the line with a single LF, whatever the log has there.
+        EXPECT_NE(o.out.find("\npane NamaLog 1\n" + kLine), std::string::npos)
+            << ::testing::PrintToString(lineEnd);
+    }
 }
 
 // The fetch's library and the thirty it brings are loaded by a fetch only:
